On an `amDataSourceWrapper` with no inner data source, `GetSource`, `GetSources`, `GetTarget` and `GetTargets` fail but leave the caller's result pointer at its old value. They should also set it to null, so a stale pointer cannot pass for an answer. Statuses must stay the same.

The four statement lookups go through `AM_FORWARD`, which returns `NS_ERROR_NOT_INITIALIZED` as soon as `mInner` is null. That return happens before anything looks at the out parameter, and the comment in `GetSource` says so: `source` is left unwritten. The RDF interface gives a null `*source` or `*target` when a single lookup finds no match, so a caller may reasonably test the pointer. On an unbound wrapper that test reads whatever the variable held before the call.

Take a caller with a raw `nsIRDFNode*` that still holds a node from an earlier lookup and passes its address to `GetTarget` on an unbound wrapper. Today the status is `NS_ERROR_NOT_INITIALIZED` and the variable still points at the old node. With the new macro the status is the same and the variable is null. If the out pointer itself is null, the result is `NS_ERROR_NOT_INITIALIZED` both before and after, because the pointer is checked before it is written.

I put this in a second macro, `AM_FORWARD_LOOKUP`, which clears the result when `mInner` is null and then hands over to `AM_FORWARD`. The early return and its status therefore stay in one place. Adding an out argument to `AM_FORWARD` itself would not work, since operations such as `Assert` and `Unassert` have no result to clear. Clearing the pointer on every call would be simpler, but it would also write to the caller's variable when a data source is bound, and there the result is the inner object's business. `GetURI` is not a statement lookup and keeps `AM_FORWARD`. The comment in `GetSource` needs rewording, because its last sentence becomes false and the macro now takes two arguments.

The visible difference is limited to the unbound case: a caller that presets its pointer and expects it to survive the failure now finds null. Callers that use `getter_AddRefs` notice nothing, because it already empties the `nsCOMPtr` before the call. A test should preset a raw pointer to a non-null value, call each of the four lookups on an unbound wrapper, and expect `NS_ERROR_NOT_INITIALIZED` together with null. It should also pass a null out pointer and expect the same status.

@@ -26,31 +26,39 @@
     return mInner->call;                             \
   } while (false)
 
+// For the statement lookups: with no inner data source the caller's result is set to null as well,
+// so a pointer left from an earlier lookup cannot be taken for an answer. A bound inner data source
+// writes the result itself.
+#define AM_FORWARD_LOOKUP(out, call)                 \
+  do {                                               \
+    if (!mInner && (out)) *(out) = nullptr;          \
+    AM_FORWARD(call);                                \
+  } while (false)
+
 nsresult amDataSourceWrapper::GetURI(char** uri) { AM_FORWARD(GetURI(uri)); }
 
 nsresult amDataSourceWrapper::GetSource(nsIRDFResource* property, nsIRDFNode* target, bool truth,
                                         nsIRDFResource** source) {
   // The macro contains the return, so nothing placed after it would run. The commas sit inside the
-  // call's own parentheses, so the preprocessor still sees one argument. With no inner data
-  // source, `source` is left unwritten.
-  AM_FORWARD(GetSource(property, target, truth, source));
+  // call's own parentheses, so the preprocessor still sees that call as one argument.
+  AM_FORWARD_LOOKUP(source, GetSource(property, target, truth, source));
 }
 
 nsresult amDataSourceWrapper::GetSources(nsIRDFResource* property, nsIRDFNode* target,
                                          bool truth, nsISimpleEnumerator** sources) {
-  AM_FORWARD(GetSources(property, target, truth, sources));
+  AM_FORWARD_LOOKUP(sources, GetSources(property, target, truth, sources));
 }
 
 nsresult amDataSourceWrapper::GetTarget(nsIRDFResource* source, nsIRDFResource* property,
                                         bool truth, nsIRDFNode** target) {
   // The inner status passes through as it is, including success codes other than NS_OK such as
   // NS_RDF_NO_VALUE, so NS_SUCCEEDED alone does not prove that a target was found.
-  AM_FORWARD(GetTarget(source, property, truth, target));
+  AM_FORWARD_LOOKUP(target, GetTarget(source, property, truth, target));
 }
 
 nsresult amDataSourceWrapper::GetTargets(nsIRDFResource* source, nsIRDFResource* property,
                                          bool truth, nsISimpleEnumerator** targets) {
-  AM_FORWARD(GetTargets(source, property, truth, targets));
+  AM_FORWARD_LOOKUP(targets, GetTargets(source, property, truth, targets));
 }
 
 nsresult amDataSourceWrapper::Assert(nsIRDFResource* source, nsIRDFResource* property,
@@ -134,6 +142,7 @@
 
 nsresult amDataSourceWrapper::endUpdateBatch() { AM_FORWARD(endUpdateBatch()); }
 
+#undef AM_FORWARD_LOOKUP
 #undef AM_FORWARD
 
 // Null both when nothing is bound and when the inner object lacks the remote interface. The
